In the help window, clicking a link to a local page that cannot be read (a file missing from the installed books, one the user may not read, or a folder) replaces the current page with an empty one. The title falls back to the help title, and the reader has to use Back to recover. Such a click should leave the page, the title and the history as they are. Links to a place on the page already shown must keep working even if its file has since gone, and a page the program itself opens should still load as it does today.

The viewer decides whether to load something in doSetSource, and the only question asked there is whether the resolved URL is a local file. QUrl::isLocalFile looks at the scheme alone and never touches the disk. A link to a page that does not exist therefore passes the check just as a link to a real one does. The comment above the override says that a dropped link leaves the page shown as it was, and a reader would expect the same of a link with no readable file behind it.

QTextBrowser does not refuse such a source. When loading yields no data, it sets an empty document, records the URL as the current source and emits sourceChanged. The comment at the top of the file says that each change of source retitles the window, with the help title where the page has none. An empty document has no title, so the window loses that of the page the reader was on. The dead page also enters the history, which is why Back becomes the way out.

Suppose the page shown is file:///help/index.html and the reader clicks a link to margins.html, which is not installed. The link resolves to file:///help/margins.html, isLocalFile returns true, and the browser goes blank under the help title. With the new check, QFileInfo::isFile returns false for that path, setSource is not called, and index.html stays with its title and its history untouched.

The obvious place for the check is doSetSource itself, but that override also receives the page that showPage passes to setSource. The print dialog keeps its HelpViewer in a member and calls showPage on it, so the viewer may already hold an earlier page when a new one is requested. If doSetSource dropped an unreadable page, showPage would bring the window to the front with the earlier, unrelated page in it. An empty page is poor help, but a page on another subject is misleading, and the task asks for showPage to behave as it does now.

So I separate clicks from pages that the program opens. With setOpenLinks(false), QTextBrowser loads no link by itself and only emits anchorClicked, for mouse and keyboard activation alike. A handler in the constructor asks canFollow and calls setSource only if the answer is yes. This replaces the setOpenExternalLinks(false) call: that property is false by default, and with openLinks off the browser does not hand a link to the desktop either. doSetSource keeps its own test, so a source that is not a local file is still dropped whichever way it arrives.

Links within the page need care. A link to #paper on index.html arrives as file:///help/index.html#paper, and the browser only scrolls for it, because the document is already loaded. If canFollow looked at the disk first, this link would stop working once the file had been removed, for instance while the books are being replaced. It therefore compares the link with the current source first, using QUrl::matches with RemoveFragment, and returns true when the two differ at most in the fragment. For #paper the comparison succeeds, no file is consulted, and the view scrolls as it does today.

For any other link, toLocalFile gives the path without the fragment or the query, so a link to a section of another page is judged by that page's file. I test isFile as well as isReadable, because a folder can count as readable and yet cannot be opened as a page. A link with another scheme is rejected before QFileInfo is involved, which gives the same outcome as the isLocalFile test in doSetSource. A readable file still goes through setSource, so history and titles work as before for links that lead somewhere.

I considered telling the reader that the link is dead, but I leave the click without effect. Links that do not resolve to local files are already dropped without a message, and treating both alike keeps the rule simple. Text::NoHelp exists, but its wording probably belongs to the case where no help is found at all, and reusing it here could confuse. The comments also have to change: the one at the top of the file should state the new condition, and those at doSetSource and showPage should explain why an unreadable page is treated differently there.

A test can write two small pages to a temporary folder, show the first and activate its links. A link to the second page should change the source, while links to a missing file and to a folder should leave the source, the window title and the disabled Back button alone. A fragment link should still change the source after the first page's file is deleted. A last case should call showPage with a missing path after a good page and check that the good page's text is gone.

@@ -1,15 +1,17 @@
 /*
  * Shows help pages in a non-modal dialog whose browser resolves each link and each resource
- * against the page shown, and follows it only where it names a local file. showPage loads a page
- * and brings the dialog to the front. The back button walks the browser's history. Each change of
- * source retitles the window with the page's own title, or with the help title where the page has
- * none.
+ * against the page shown, and loads it only where it names a local file. A clicked link must also
+ * lead to a file that can be read, or to a place on the page shown; any other click changes
+ * nothing. showPage loads a page and brings the dialog to the front. The back button walks the
+ * browser's history. Each change of source retitles the window with the page's own title, or with
+ * the help title where the page has none.
  */
 #include "host/window/help_viewer.h"
 
 #include "host/window/mnemonics.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,14 +22,28 @@
 
 constexpr QSize kSize(640, 520); // pixels
 
+// Whether a clicked link, already resolved, leads to something that the browser can show. For a
+// file that it cannot read, the browser would put an empty page in place of the one shown.
+bool canFollow(const QUrl& link, const QUrl& shown) {
+    // A place on the page shown: the browser only scrolls there, so the file may be gone by now.
+    if (link.matches(shown, QUrl::RemoveFragment))
+        return true;
+    if (!link.isLocalFile())
+        return false;
+    // The path comes without query and fragment. A folder may be readable, but it is no page.
+    const QFileInfo file(link.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
 // Reads pages beside the one that is shown, and nothing from elsewhere.
 class PageBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
 protected:
-    // A link that resolves to anything but a local file is dropped, and the page shown stays as it
-    // was.
+    // A source that resolves to anything but a local file is dropped, and the page shown stays as
+    // it was. Whether the file can be read is not asked here: canFollow has settled that for a
+    // clicked link, and showPage loads its page in any case.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         const QUrl resolved = source().resolved(name);
         if (resolved.isLocalFile())
@@ -46,8 +62,13 @@
 HelpViewer::HelpViewer(QWidget& window, const Language& language) : QDialog(&window), browser_(new PageBrowser(this)) {
     setModal(false);
     resize(kSize);
-    // Clicked links then reach doSetSource above instead of the desktop's own browser.
-    browser_->setOpenExternalLinks(false);
+    // The browser then opens no link by itself, nor does the desktop's own browser: a click only
+    // arrives here. A link with nothing to show leaves the page, the title and the history alone.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (canFollow(link, browser_->source()))
+            browser_->setSource(link);
+    });
     browser_->setAccessibleName(windowText(Text::Help, language));
     setWindowTitle(windowText(Text::Help, language));
     // Shared by both buttons so that each gets a different mnemonic letter.
@@ -73,6 +94,8 @@
 }
 
 void HelpViewer::showPage(const std::filesystem::path& page) {
+    // Loaded even if it cannot be read: an empty page misleads less than an earlier one, which
+    // would stand there as if it were the help that was asked for.
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     browser_->setFocus();
     show();
